The ellipse tests judge a long-way arc by the points that the input-shape frame happens to sample. If that frame stopped drawing partway round, the remaining samples could still pass, because the swept window appears only in comments. The step check round the ellipse and the combined count of map cells can also pass with little or nothing checked on one side. We want each deck case to state its window, and both frames to be held to that window from start to end. The tests should also confirm that neighbouring steps and cells on both sides were really examined, and that the cases pass a full turn in either sense.

The tests in this file exist for arcs whose parameter window runs beyond a full turn, because crossings past 2 pi or below -2 pi are easily lost. The check of the fitted boundary, however, takes its expectation from the program itself. It collects the input-frame points that lie on the ellipse into `arc`, and then asks that every one of them has a fitted point within one mesh step. Nothing asks whether `arc` covers the window that the deck describes.

The window is known, but only as prose. The comments in the case table say that the nose sweeps [pi, 5 pi/2], that the first pocket sweeps [-pi/2, pi], and that the second pocket goes from 217 degrees clockwise down to -413 degrees. No value in `deck_case` carries this, so no check can use it. If an arc were sampled only up to 2 pi, the loop over `arc` would simply have fewer points to compare.

Take the nose as an example, with zc 0.13, rc 0.06, a 0.02 and b 0.03. Suppose the input frame lost everything past 360 degrees. The samples from 180 to 360 degrees remain, which is two thirds of the arc, and as long as more than 50 of them are left the size assertion is satisfied. Each remaining sample still has its fitted neighbour, so the present frame checks pass although a quarter of the ellipse is missing from the drawing.

With the window stated as 180 degrees plus a sweep of 270, I can compute the expected points from the ellipse alone. At 405 degrees the point is z 0.1512, r 0.0741. The nearest surviving sample is the right end at z 0.16, r 0.06, which is about 0.014 away in r. With a tolerance of two mesh steps, 0.004, the check fails there. It starts failing at 375 degrees, where r is already 0.0052 above the right end, and the message gives the angle.

I therefore put the start angle and the signed sweep into `deck_case`, in degrees of the parameter t, and give `ellipse_t` a function for the point at a given t. Going through the window in 54 equal parts of 5 degrees, both ends included, I ask for a nearby point among the arc samples and for another among the fitted points. Checking both separately tells a reader which of the two frames lost the stretch.

The tolerance needs care, since a point computed at an arbitrary angle need not coincide with a sample. More than 50 samples over 270 degrees, if they are about evenly spread, lie at most some 5.4 degrees apart. That is below 3 mm of arc at the long semi-axis, so the nearest sample is within about 1.4 mm. The existing check puts a fitted point within one step of 2 mm from that sample. Two mesh steps cover the sum, while a lost stretch of any real length still stands out.

I considered deriving the sweep from the order of the samples instead, by summing the signed angle between consecutive points. That would also test the sense of travel, but it depends on how the frame splits its curves and on whether shared end points are repeated. Looking for a point near each expected position needs no assumption about drawing order, and it is the same kind of comparison that the file already makes.

The existing comparison against samples stays as strict as it is, at `H * 1.001f`. Since the same box comparison now serves three checks, I express it once as `within`, with `passes` for a whole set of points, and gather the fitted points of all curves into one vector. The `near` lambda then has no purpose. The step check goes on working curve by curve, because a jump only makes sense between consecutive points of one curve.

That step check has its own gap. It only compares consecutive points when both have F below 1.6, and it never says how many such pairs it found. I count them and require more than 30. Each quarter of the ellipse spans 15 mesh steps in z, and a permitted step advances at most one. Even allowing one step of slack at each end and turning point, the second pocket, whose window cuts two quarters short, needs about 35 steps, and the other two cases need about 42.

The map check adds inside and outside cells into a single `checked` and asks for more than 150. The ellipse covers about pi times 15 times 10, or roughly 470 cells. The cells well inside it can therefore exceed 150 on their own even after the skipped region is taken out. The present bound would then hold with no outside cell examined at all, although the comment promises both sides.

I split the count in two. The inside count keeps the bound of 150, so together the two bounds are stricter than the old one. The outside bound is 20, which is deliberately low. The window reaches only about two steps beyond the ellipse, the second pocket skips everything below r 0.05, and the map may well end near the top of the pocket at r 0.08. Working through the remaining corners for that case leaves somewhat more than 20 cells, and the other two cases have clearly more.

The three windows follow directly from the comments: 180 by +270, 180 by -270, and -143 by -270. The last starts at -143, the same direction as 217 degrees, because th1 is taken between -pi and pi, and it ends at -413 as the comment says. Any rounding of those whole degrees moves an end point by far less than a mesh step.

With the windows as data, the test can also hold the table to the purpose in the header. I require one window that ends above 360 degrees and one that ends below -360. The nose ends at 450 and the second pocket at -413, so both hold today. If someone later replaces a deck with a tamer arc, the test says that the case it was written for has gone.

The decks, the skip regions and the map characters stay as they are, and no run of the program is added. What this should pin down is that the shape frames cover the stated windows, including the stretches beyond a full turn, and that the step and map checks have looked at enough points to mean something. The expectations rest on the stated geometry and on the existing checks, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // frame samples, and the mesh map must put metal and vacuum on the right sides of it.
 // A window from th1 in [-pi, pi] over a sweep of up to 2 pi reaches up to 3 pi (or down
 // to -3 pi); crossings whose angle lies beyond 2 pi (or below -2 pi) are easily lost,
-// and the boundary then takes a chord across the arc.
+// and the boundary then takes a chord across the arc. Each case states its window, so that
+// both frames are held to the whole of it and not only to what the input frame sampled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,20 @@
     const double u = (z - zc) / b, v = (r - rc) / a;
     return u * u + v * v;
   }
+  // The point of parameter t (degrees, any number of turns).
+  xy at(double t) const {
+    const double s = t * std::acos(-1.0) / 180.0;
+    return {static_cast<float>(zc + b * std::cos(s)), static_cast<float>(rc + a * std::sin(s))};
+  }
 };
+
+// True when p and q are no further apart than d in z and in r.
+bool within(xy p, xy q, float d) { return std::fabs(p.x - q.x) <= d && std::fabs(p.y - q.y) <= d; }
+
+// True when one of the points lies within d of p.
+bool passes(const std::vector<xy> &pts, xy p, float d) {
+  return std::any_of(pts.begin(), pts.end(), [&](xy q) { return within(p, q, d); });
+}
 
 // Cell map of the report: map[j][i] for column j (cell from z = (j-1) H) and radial
 // line i (cell from r = (i-1) H), both from 1.
@@ -57,6 +71,10 @@
 struct deck_case {
   const char *deck;
   ellipse_t e;
+  // The window of the arc in degrees of t: from t1 (-180 to 180) over sweep, which is
+  // positive counterclockwise and negative clockwise.
+  double t1, sweep;
+  double t2() const { return t1 + sweep; }
   char inside, outside; // map characters of cells well inside and well outside it
   // Cells (given by a point of them) where the arc is not what bounds the metal.
   std::function<bool(double z, double r)> skip;
@@ -84,32 +102,45 @@
   // Used frame: the fitted boundary, mesh points.
   const std::vector<curve> used = curves(top, fus);
   ASSERT_FALSE(used.empty());
-  auto near = [&](xy p, xy q) {
-    return std::fabs(p.x - q.x) <= H * 1.001f && std::fabs(p.y - q.y) <= H * 1.001f;
-  };
+  std::vector<xy> fitted;
+  for (const curve &cv : used) fitted.insert(fitted.end(), cv.pts.begin(), cv.pts.end());
+  constexpr float STEP = H * 1.001f; // one mesh step
   // Every sample of the arc has a point of the fitted boundary within one mesh step.
   for (const xy &p : arc) {
-    bool found = false;
-    for (const curve &cv : used)
-      for (const xy &q : cv.pts) found = found || near(p, q);
-    EXPECT_TRUE(found) << "no fitted point near the arc at z " << p.x << " r " << p.y;
+    EXPECT_TRUE(passes(fitted, p, STEP)) << "no fitted point near the arc at z " << p.x << " r " << p.y;
+  }
+  // Both frames follow the arc over its whole window, the part past a full turn included:
+  // a point of the ellipse every 5 degrees has a sample and a fitted point close to it.
+  // Two mesh steps: one of the fit and one for the distance to the nearest sample.
+  constexpr int NT = 54;
+  for (int n = 0; n <= NT; ++n) {
+    const double t = c.t1 + c.sweep * n / NT;
+    const xy p = e.at(t);
+    EXPECT_TRUE(passes(arc, p, 2 * STEP))
+        << "no sample of the arc near " << t << " degrees, z " << p.x << " r " << p.y;
+    EXPECT_TRUE(passes(fitted, p, 2 * STEP))
+        << "no fitted point near " << t << " degrees, z " << p.x << " r " << p.y;
   }
   // Round the ellipse the fitted boundary goes from mesh point to neighbouring mesh
-  // point: a chord across the arc would jump.
+  // point: a chord across the arc would jump. A quarter of the ellipse is 15 mesh steps
+  // long in z, so that the way round takes well over 30 of them.
   auto by_arc = [&](xy p) { return e.F(p.x, p.y) < 1.6; };
+  int steps = 0;
   for (const curve &cv : used)
     for (std::size_t n = 1; n < cv.pts.size(); ++n)
       if (by_arc(cv.pts[n - 1]) && by_arc(cv.pts[n])) {
-        EXPECT_TRUE(near(cv.pts[n - 1], cv.pts[n]))
+        EXPECT_TRUE(within(cv.pts[n - 1], cv.pts[n], STEP))
             << "jump from z " << cv.pts[n - 1].x << " r " << cv.pts[n - 1].y << " to z " << cv.pts[n].x << " r "
             << cv.pts[n].y;
+        ++steps;
       }
+  EXPECT_GT(steps, 30) << "too few steps of the fitted boundary round the ellipse";
 
   // Mesh map: a cell whose neighbourhood of one cell all round lies inside the ellipse
   // (or all outside it) has the flag of that side.
   const std::vector<std::string> map = mesh_map(rep);
   ASSERT_GT(map.size(), 100u);
-  int checked = 0;
+  int inside = 0, outside = 0; // cells checked on either side
   for (std::size_t j = 1; j < map.size(); ++j) {
     for (std::size_t i = 1; i + 1 < map[j].size(); ++i) {
       const double z0 = (j - 1.0) * H, r0 = (i - 1.0) * H;
@@ -127,10 +158,11 @@
         }
       if (skipped || !(all_in || all_out)) continue;
       EXPECT_EQ(map[j][i], all_in ? c.inside : c.outside) << "cell of column " << j << ", line " << i;
-      ++checked;
+      ++(all_in ? inside : outside);
     }
   }
-  EXPECT_GT(checked, 150);
+  EXPECT_GT(inside, 150);
+  EXPECT_GT(outside, 20);
   std::filesystem::remove_all(run.dir);
 }
 
@@ -142,14 +174,25 @@
       // A metal nose, counterclockwise from its left end (th1 = pi) under and round to its
       // top: the window [pi, 5 pi/2] passes 2 pi at the right end. The region left of the
       // nose and above the pipe is metal whatever the ellipse.
-      {"ellipse_nose_ccw.in", e, '*', '.', [](double z, double r) { return z < 0.13 && r > 0.06; }},
+      {"ellipse_nose_ccw.in", e, 180.0, 270.0, '*', '.',
+       [](double z, double r) { return z < 0.13 && r > 0.06; }},
       // A vacuum pocket, clockwise from its left end over its top down to its bottom: the
       // window [-pi/2, pi] stays inside one turn. Below the pipe and the pocket all is vacuum.
-      {"ellipse_pocket_cw.in", e, '.', '*', [](double z, double r) { return z < 0.13 && r < 0.06; }},
-      // A vacuum pocket clockwise from 217 degrees round to 307 degrees: the window
+      {"ellipse_pocket_cw.in", e, 180.0, -270.0, '.', '*',
+       [](double z, double r) { return z < 0.13 && r < 0.06; }},
+      // A vacuum pocket clockwise from 217 degrees (-143) round to 307 degrees: the window
       // reaches down to -413 degrees, past -2 pi at the right end. Below the pipes all is
       // vacuum.
-      {"ellipse_pocket_cw_past_turn.in", e, '.', '*', [](double, double r) { return r < 0.05; }},
+      {"ellipse_pocket_cw_past_turn.in", e, -143.0, -270.0, '.', '*',
+       [](double, double r) { return r < 0.05; }},
   };
-  for (const deck_case &c : cases) check_deck(c);
+  // The cases must go on holding a window past a full turn in either sense.
+  bool past_up = false, past_down = false;
+  for (const deck_case &c : cases) {
+    past_up = past_up || c.t2() > 360.0;
+    past_down = past_down || c.t2() < -360.0;
+    check_deck(c);
+  }
+  EXPECT_TRUE(past_up) << "no case with a window beyond 2 pi";
+  EXPECT_TRUE(past_down) << "no case with a window below -2 pi";
 }
